LoadObject3D silently leaves the slot as it was when a program names a model without its extension, such as "models/tank" for models/tank.ddd. An extensionless name that is not found as given should also be tried as a ".ddd" file. Names that load today must keep loading the same file.

LoadObject3D passes name.buf to ResolveDataFile once and returns unless the result is 1. With only models/tank.ddd present, "models/tank" resolves to 0. The scene is then never called, and the command returns nothing that would tell the program why its slot did not change. The scene writes its meshes as ".ddd" files, so that is the natural extension to assume when the program leaves it out.

I keep the name as given as the first attempt and use the extension only as a fallback. If the extension came first, a program that really has a file called "tank" next to "tank.ddd" would suddenly load the other one. The fallback belongs in this command and not in ResolveDataFile, because that function also serves other loaders, for which ".ddd" would be wrong. The scene should still receive the name exactly as the program gave it. It uses that name to find the folder of a scene's images and meshes, and an added extension does not change the folder.

The test for a missing extension must look at the last path component only. "levels.v2/tank" has a dot in its folder and still deserves the fallback, while "tank.ddd" or "tank.txt" must not become "tank.ddd.ddd" or "tank.txt.ddd". An empty name, or one that ends in a separator such as "models/", names no file, so it gets no second attempt. I treat both slash and backslash as separators, since programs may write either. A "mem://" name has a dot between its two fields and therefore counts as having an extension.

With the fallback, "models/tank" gives 0 at first, then "models/tank.ddd" gives 1 and that resolved path goes to LoadObject. "missing.ddd" still gives 0 after one attempt and leaves the slot alone, and "missing" does the same after two. A test should pin down the successful fallback, the priority of an exact file over its ".ddd" namesake, the dotted folder, and an unchanged slot when both attempts fail.

@@ -8,6 +8,18 @@
 #include "scene3d/commands/Commands3DArguments.h"
 
 namespace {
+
+// Whether the path ends in a file name that has no dot; dots in its folders do not count.
+bool LacksExtension(const char* path) {
+    bool named = false;
+    bool dotted = false;
+    for (const char* c = path; *c != 0; ++c) {
+        const bool separator = *c == '/' || *c == '\\';
+        named = !separator;
+        dotted = !separator && (dotted || *c == '.');
+    }
+    return named && !dotted;
+}
 
 // Slot n's parts, or null for a number outside the table.
 const GrowArray<MeshObjectX>* SlotParts(RtNumber n) {
@@ -20,9 +32,14 @@
 
 void LoadObject3D(const RtString& name, RtNumber n) {
     char resolved[kPackPathBytes];
+    int result = ResolveDataFile(name.buf, resolved);
+    // The name as given comes first, so a file "tank" is preferred to "tank.ddd".
+    if (result != 1 && LacksExtension(name.buf)) {
+        result = ResolveDataFile((name + ".ddd").buf, resolved);
+    }
     // Only a result of 1 goes on to load; otherwise the scene is not called and the slot stays as
     // it was.
-    if (ResolveDataFile(name.buf, resolved) != 1) return;
+    if (result != 1) return;
     // The scene gets both the resolved path and the name as the program gave it.
     EngineScene->LoadObject(RtString(resolved), IntegerArgument(n), name);
 }
